When an ngspice run goes past its time limit, the user is told only that the calculation did not finish in so many seconds. This holds even if ngspice had already reported an error or met a singular matrix, although both often explain why it hangs. The timeout message should also pass on that information: ngspice's own error line, cleaned, on a second line, and for a singular matrix a remark with the usual advice to check the tube data and stage values. A timeout with neither should read as it does today, and so should the messages for other failures.

The message for a finished run is chosen in a fixed order, and m_timedOut comes first. That branch builds one sentence from m_timeLimitMs and ignores the two values that the error branch just below it passes to spiceErrorMessage: errorLine and singular. So a run that prints an error and then hangs until the limit gives the user a number of seconds and nothing to act on, while the same error line without a timeout gives a sentence plus ngspice's own text.

Take a limit of 20000 ms and an error line "doAnalyses: TRAN: Timestep too small; time = 1e-05". At present the problem text is "ngspice не закончила расчёт за 20 с." and nothing more. With the change the same first line is followed by "ngspice: doAnalyses: TRAN: Timestep too small; time = 1e-05" on a second line. If instead there is no error line but singular is true, the first line continues with " Матрица схемы оказывалась вырожденной." and the advice to check the tube data and stage values, and there is no second line.

One alternative is to move the error line ahead of the timeout in the order of precedence, so that spiceErrorMessage handles it. I decide against that, because the user would then no longer learn that the limit was reached, and the limit is what actually ended the run. An error line that ngspice carried on after is context for the timeout, not a replacement for it. The order therefore stays, and only the text of the timeout branch grows.

The singular matrix needs careful wording. The comment on isErrorLine's patterns says that a warning about a singular matrix alone is not a failure, since ngspice often steps past it. In a timed-out run it is a plausible cause but not a proven one, so the added sentence says only that the matrix was singular at some point. It does not repeat the firmer claim in spiceErrorMessage that ngspice could not calculate the stage because of it. The advice itself is the same in both places, so I take it from one small helper instead of keeping two copies of the literal.

The second line of ngspice text is already assembled twice, in spiceErrorMessage and in the crash and exit code branch, with the same "\nngspice: " prefix and the same rule that text which cleans to nothing adds nothing. The timeout would be a third copy. I put that rule into withSpiceLine, and all three messages go through it. For the two existing callers the result is identical: the same shownSpiceLine call, the same prefix and the same bare sentence when the cleaned text is empty.

I also consider showing the last line of stderr on a timeout, as the exit code branch does. A program that is merely slow may well have written a harmless notice there, and showing it as the reason would mislead. Restricting the timeout to the noted error line and the singular flag means that a quiet or simply chatty run keeps exactly today's sentence.

One limitation remains. The time limit probably ends the process with a signal first, and a program may print something as it goes down. If that text counts as an error line and no earlier one was noted, it would appear under the timeout message. I accept this, because the text is still ngspice's own and the first sentence still names the limit.

Tests should pin down four timeouts: one with no error output, which must equal today's text exactly; one with an error line, which must carry it on the second line; one with only a singular matrix warning, which must carry the remark and the advice without a second line; and one with both. The seconds are still rounded up by the same expression, so a limit of 20500 ms must still show 21. The fuzzer already exercises spiceErrorMessage on arbitrary lines, which also covers the shared second-line rule.

@@ -59,6 +59,30 @@
     if (line.startsWith(u"error", Qt::CaseInsensitive) && (line.size() == 5 || !line.at(5).isLetter()))
         return true;
     return line.startsWith(u"doAnalyses:") || line.contains(u"aborted", Qt::CaseInsensitive);
+}
+
+// The advice after a failure that the stage's own figures may have caused.
+QString checkHint()
+{
+    return QStringLiteral(" Проверьте данные лампы и значения каскада.");
+}
+
+// The sentence, then ngspice's own text, cleaned, on a second line; a text that cleans to nothing
+// leaves only the sentence.
+QString withSpiceLine(const QString &sentence, const QString &line)
+{
+    const QString shown = shownSpiceLine(line);
+    return shown.isEmpty() ? sentence : sentence + QStringLiteral("\nngspice: ") + shown;
+}
+
+// The message of a run ended by its time limit, with what ngspice had reported by then.
+QString timeoutMessage(int seconds, const QString &errorLine, bool singularMatrix)
+{
+    QString sentence = QStringLiteral("ngspice не закончила расчёт за %1 с.").arg(seconds);
+    // ngspice may have stepped past the singular matrix, so it is mentioned, not blamed.
+    if (singularMatrix)
+        sentence += QStringLiteral(" Матрица схемы оказывалась вырожденной.") + checkHint();
+    return withSpiceLine(sentence, errorLine);
 }
 
 // The last line with any text in a stream's kept tail.
@@ -206,7 +230,7 @@
 
 QString spiceErrorMessage(const QString &errorLine, bool singularMatrix)
 {
-    const QString hint = QStringLiteral(" Проверьте данные лампы и значения каскада.");
+    const QString hint = checkHint();
     QString sentence;
     // A singular matrix takes precedence over whatever the error line says.
     if (singularMatrix)
@@ -219,9 +243,7 @@
         sentence = QStringLiteral("ngspice не приняла строку схемы каскада.");
     else
         sentence = QStringLiteral("ngspice сообщила об ошибке.");
-    const QString shown = shownSpiceLine(errorLine);
-    // An error line that cleans to nothing leaves only the sentence.
-    return shown.isEmpty() ? sentence : sentence + QStringLiteral("\nngspice: ") + shown;
+    return withSpiceLine(sentence, errorLine);
 }
 
 SpiceRun::SpiceRun(QObject *parent)
@@ -367,9 +389,10 @@
     QString problem;
     std::optional<Simulation> simulation;
     // Order of precedence: timeout, failed start, error line, crash or exit code, then the data
-    // files. 20000 ms shows as 20 s; 20500 ms rounds up to 21.
+    // files. 20000 ms shows as 20 s; 20500 ms rounds up to 21. A timeout does not hide an error
+    // line or a singular matrix: its message carries them along.
     if (m_timedOut)
-        problem = QStringLiteral("ngspice не закончила расчёт за %1 с.").arg((m_timeLimitMs + 999) / 1000);
+        problem = timeoutMessage((m_timeLimitMs + 999) / 1000, errorLine, singular);
     else if (!started)
         problem = QStringLiteral("Не удалось запустить ngspice.");
     else if (!errorLine.isEmpty())
@@ -377,8 +400,7 @@
     else if (crashed || exitCode != 0) {
         problem = crashed ? QStringLiteral("ngspice завершилась аварийно.")
                           : QStringLiteral("ngspice завершилась с кодом %1.").arg(exitCode);
-        if (const QString shown = shownSpiceLine(lastLine(m_errors.tail())); !shown.isEmpty())
-            problem += QStringLiteral("\nngspice: ") + shown;
+        problem = withSpiceLine(problem, lastLine(m_errors.tail()));
     } else {
         // The figures are read before the folder goes.
         simulation = ReadSimulation(m_folder->path(), m_gain, problem);
